The bitmap texture tests only ever load into one texture record, while the display keeps three of them on the same device. Nothing here would notice if loading or releasing one texture disturbed another that is still in use. Please cover two textures alive at once on a hardware device: loading the second leaves the first alone, and after the second is released the first still reloads.

The fixture's load helper registers a fake bitmap as plugins/zev.bmp and passes the member texture to loadBitmapTexture. Both the file name and the destination are fixed, so a second call to load always replaces what the first one left. That suits tests of replacement, but it means that the helper cannot leave two textures alive together. The program does need that: DisplayState has an array of three BitmapTexture records beside a single device. A loader that kept a surface in shared state, or a release that gave back one reference too many on something shared, could pass every test that goes through this helper.

I want the helper to accept a destination and a file name. A default argument on load would be the shortest form, but C++ does not allow a default argument to name a non-static member such as texture. Instead I put the work into loadInto, which takes the record, the bare file name and the bitmap, and I let load forward to it with texture and zev.bmp. Existing calls keep their form and their result: load still registers plugins/zev.bmp and asks for plugins\zev.bmp. With other.bmp, loadInto registers plugins/other.bmp, asks for plugins\other.bmp and fills the record it is given. The class comment speaks of a single texture record, so it has to change as well.

The new test uses a hardware device and offers only an 8-bit paletted format, so that each record should own a source surface, a texture surface and a palette. It loads 256 colours into texture and 16 into a local record named other. After the second load, texture must be byte for byte what it was, and the two records must share none of their three pointers. Once other is released, its three objects must have a reference count of 0, while those of texture stay at 1, and the number of live COM objects must be back to what it was with one texture loaded. Finally, reloadBitmapTexture on texture must return 1 and call Load once, which shows that the survivor is still usable and not merely still allocated.

Who cleans up needs some care. The local record is the one released inside the test, and texture is left to the fixture, whose TearDown probably releases it as it does for the other tests. Only EXPECT checks stand between loading other and releasing it, so a failed check there does not skip the release and leave objects behind. I copy other before releasing it, because the release probably clears its pointers and I need them for the reference counts.

I do not compare the two texture handles with each other. That they differ is likely, but it would rest on how the simulated device numbers them, and the distinct surfaces already make the point. I also leave the software device out, since its sharing of one surface within a record is a separate matter from independence between records.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Builds a device by hand and loads fake bitmaps into a single texture record; tracing stays off
+// Builds a device by hand and loads fake bitmaps into its texture record, or into one that a test
+// brings along; tracing stays off
 // until the device exists, so traces and counts see only the loads.
 class BitmapTextureTest : public PluginTest {
  protected:
@@ -47,9 +48,11 @@
   }
   // The bitmap is registered as a file and loaded into the fixture's one record, so a second load
   // replaces what the first left there.
-  int load(const standin::FakeBitmap& bitmap) {
-    standin::addBitmapFile("plugins/zev.bmp", bitmap);
-    return loadBitmapTexture(texture, device, "plugins\\zev.bmp");
+  int load(const standin::FakeBitmap& bitmap) { return loadInto(texture, "zev.bmp", bitmap); }
+  // The same for a record and a file name of the test's choice; the test releases that record.
+  int loadInto(BitmapTexture& record, const std::string& name, const standin::FakeBitmap& bitmap) {
+    standin::addBitmapFile("plugins/" + name, bitmap);
+    return loadBitmapTexture(record, device, ("plugins\\" + name).c_str());
   }
   DDPIXELFORMAT chosenFormat() {
     DDSURFACEDESC desc{};
@@ -280,4 +283,34 @@
   EXPECT_EQ(standin::liveComObjects(), comAfterFirst);
 }
 
+TEST_F(BitmapTextureTest, TwoRecordsOnOneDeviceAreLoadedAndReleasedIndependently) {
+  makeDevice(true);
+  standin::setTextureFormats({standin::palettedFormat(8)});
+  ASSERT_EQ(load(paletted(256)), 1);
+  const BitmapTexture before = texture;
+  const int comWithOne = standin::liveComObjects();
+  BitmapTexture other{};
+  ASSERT_EQ(loadInto(other, "other.bmp", paletted(16)), 1);
+  // The second load leaves the first record as it was and shares none of its objects.
+  EXPECT_EQ(std::memcmp(&texture, &before, sizeof texture), 0);
+  EXPECT_NE(other.sourceSurface, texture.sourceSurface);
+  EXPECT_NE(other.textureSurface, texture.textureSurface);
+  EXPECT_NE(other.palette, texture.palette);
+
+  const BitmapTexture released = other;
+  releaseBitmapTexture(other);
+  EXPECT_EQ(standin::refCount(released.sourceSurface), 0);
+  EXPECT_EQ(standin::refCount(released.textureSurface), 0);
+  EXPECT_EQ(standin::refCount(released.palette), 0);
+  EXPECT_EQ(standin::refCount(texture.sourceSurface), 1);
+  EXPECT_EQ(standin::refCount(texture.textureSurface), 1);
+  EXPECT_EQ(standin::refCount(texture.palette), 1);
+  EXPECT_EQ(standin::liveComObjects(), comWithOne);
+
+  // The texture that stays can still be reloaded.
+  standin::clearTrace();
+  EXPECT_EQ(reloadBitmapTexture(texture), 1);
+  EXPECT_EQ(standin::countOf("Load"), 1);
+}
+
 }  // namespace
